When the saved-area fuzz target fails, its messages say too little to start from. A bad output byte is given in decimal with only its offset, a bare ESC with only its offset, and a cell that does not survive saving and restoring is not identified at all. The messages should show the surrounding output in readable form, and name the cell with its contents before and after.

The checks themselves are sound, but the text they give on failure is weak. In `check_terminal_output` both failures report an offset into `out`, and that string exists only while the target runs, so the offset alone tells me little. The second message also prints the byte in decimal, although terminal control codes and UTF-8 are normally read in hexadecimal. The save-and-restore check is worse. Its detail is the fixed sentence "saved cells restore as they were", which reads like a success and names neither the cell nor the field that differs. `FUZZ_CHECK` adds the condition's source text, the file and the line, but none of the values.

Two examples show the difference. Suppose `out` were the byte `A`, then 0x9B, then `2J`. Today the message is "byte 155 at 1". With the new text it is "byte 0x9B at 1: A --> <9B>2J", which shows the byte and its surroundings together. Suppose instead that the cell at column 5, row 3 held a reversed `A` and lost its attribute when restored. Today I get only the fixed sentence. The new message starts with "cell 5,3 held kind 0 code 0041 attrs 01" and, after "but came back as", repeats the same fields with attrs 00.

I want the excerpt to be safe to print, because a failure message usually ends up in a terminal and these bytes are exactly the ones that failed the check. Pasting a raw substring of `out` into the message would be shorter, but an ESC in it would then act on the developer's screen. So `excerpt` writes visible ASCII as it is and every other byte as two hex digits in angle brackets. A space counts as one of those other bytes, so the only plain spaces in the excerpt are those around the arrow. Dumping all of `out` is no better, since a full 80 by 30 screen would bury the faulty byte. Up to 12 bytes on the near side and 12 from the fault onward should be enough to recognise an escape sequence or a broken character.

The window has to stay inside the string. At offset 0 nothing precedes the fault, so the excerpt starts with the arrow, and near the end it stops at `text.size()`. For cells, `describe` lists all six fields of `Cell`, because the defaulted `operator==` compares all of them. Leaving out `broken_code` or `broken_half` could produce a message in which both sides look identical. The kinds stay numeric, which avoids a table of names that would have to follow the enum.

The conditions being checked keep their meaning, so an input that passes today still passes. `FUZZ_CHECK` evaluates its detail only when the condition is false, so a passing run does not build these strings. The existing replay of this target covers the passing side. For the messages, a test should pin down excerpts with the fault at the first byte and at the last one.

@@ -79,16 +79,44 @@
   return n;
 }
 
+std::string hex(std::uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// The bytes around text[i] for a failure's message, an arrow before text[i]:
+// visible ASCII as it is, any other byte as <XX>, so that the message can be
+// printed on a terminal.
+std::string excerpt(const std::string& text, std::size_t i) {
+  std::string shown;
+  for (std::size_t j = i < 12 ? 0 : i - 12; j < text.size() && j < i + 12; ++j) {
+    const auto b = static_cast<unsigned char>(text[j]);
+    if (j == i) shown += " --> ";
+    if (b > 0x20 && b < 0x7F) shown += text[j];
+    else shown += "<" + hex(b, 2) + ">";
+  }
+  return shown;
+}
+
+// Every field that cells are compared by.
+std::string describe(const Cell& cell) {
+  return "kind " + std::to_string(static_cast<int>(cell.kind)) + " code " + hex(cell.code, 4) + " attrs " +
+         hex(cell.attrs, 2) + " picture " + hex(cell.picture, 8) + " broken code " + hex(cell.broken_code, 4) +
+         " broken half " + std::to_string(static_cast<int>(cell.broken_half));
+}
+
 void check_terminal_output(const std::string& out) {
   for (std::size_t i = 0; i < out.size();) {
     if (out[i] == '\x1b') {
       const std::size_t n = escape_length(out, i);
-      FUZZ_CHECK(n > 0, "a bare ESC at byte " + std::to_string(i));
+      FUZZ_CHECK(n > 0, "a bare ESC at byte " + std::to_string(i) + ": " + excerpt(out, i));
       i += n;
       continue;
     }
     const std::size_t n = printable_utf8_length(out, i);
-    FUZZ_CHECK(n > 0, "byte " + std::to_string(static_cast<unsigned char>(out[i])) + " at " + std::to_string(i));
+    FUZZ_CHECK(n > 0, "byte 0x" + hex(static_cast<unsigned char>(out[i]), 2) + " at " + std::to_string(i) + ": " +
+                          excerpt(out, i));
     i += n;
   }
 }
@@ -126,6 +154,11 @@
   CellGrid again(kColumns, kRows);
   restore_area(again, 0, 0, kColumns - 1, kRows - 1, saved.data());
   for (int y = 0; y < kRows; ++y)
-    for (int x = 0; x < kColumns; ++x) FUZZ_CHECK(again.at(x, y) == grid.at(x, y), "saved cells restore as they were");
+    for (int x = 0; x < kColumns; ++x) {
+      const Cell& was = grid.at(x, y);
+      const Cell& now = again.at(x, y);
+      FUZZ_CHECK(now == was, "cell " + std::to_string(x) + "," + std::to_string(y) + " held " + describe(was) +
+                                 " but came back as " + describe(now));
+    }
   return 0;
 }
